The tests of the terminal's pixel images barely check the picture itself. The kitty test samples one pixel in 97 and compares red and blue but not green. The sixel test checks only the raster size and a few colour registers, so an image whose pixels are wrong would pass.

The tests should read images of both protocols as a terminal does and compare every pixel with the graphics screen, at sixel's whole multiples too. A reduced sixel image should leave no pixel undrawn. They should also pin when an image is sent again: after a change of pixels, palette or terminal size, and after the terminal was cleared, but not otherwise.

The two pixel protocols are the only way the graphics screen reaches a terminal without being turned into character cells, so the tests should notice when a picture arrives damaged. At present they mostly notice when its header is damaged. The kitty test does decode the data, but it walks the screen with `index += 97` and compares only `colour.red` and `colour.blue`. The sixel test does not read the sixel data at all.

The kitty sampling is thinner than it looks. The screen has 640 x 480, that is 307200 pixels, and a step of 97 visits 3168 of them, about one percent. Green is never compared. A yellow pixel of FF FF 55 that arrived as FF 00 55 would pass, because its red and blue are right. When every pixel is compared in all three components, the same pixel fails at its coordinates.

The kitty test also sets a pixel at (1, 1) and expects `encode` to return true, without looking at what was sent. That pixel has index 641, which is not a multiple of 97, so even the old loop run on the second image would have skipped it. The second image should go through the same full comparison as the first.

For sixel, the strings that are checked are the introducer with its raster attributes and register definitions such as `#14;2;100;100;33`. Those can all be right while a band is missing, a run is one column short or a colour is drawn with the wrong register. The format is small enough to read in the test: a register is defined or selected with `#`, `!` gives a repeat count, `$` returns to the start of the band, `-` moves down six rows, and each data character carries six dots. For example, `!5~` paints a block five columns wide and six rows high.

One alternative is to compare sixel output with an expected string. That would fix the order of the colours within a band and the way runs are split, neither of which matters to a terminal, and such a string would be unreadable for a whole screen. Decoding to a picture checks what the user sees and leaves the encoder free to pack the data differently. The kitty test already decodes its data, so this extends an approach that is in place.

Both decoders therefore return the same thing, a `ShownPicture` with its width, its height and one optional colour a pixel. The optional matters for sixel. The introducer `P0;1;0q` asks the terminal to leave unpainted pixels as they were, so a gap would show the previous picture. An undrawn pixel has to be distinguishable from a black one, and the comparison rejects it.

Sixel colours travel in percent, so they cannot be compared exactly. An intensity of 85 is sent as 33 percent, which converts back to 84, and 170 is sent as 67 percent, which converts back to 171. Rounding to a percent and back moves a component by at most 1, so the sixel comparison allows a difference of 1 and the kitty comparison allows none. The 16 standard colours are 85 apart in at least one component, so this tolerance cannot hide a wrong register.

`sixelPicture` returns an empty picture when the data paints outside the declared size, selects a register that was never defined, or uses a definition other than percent RGB. `kittyPicture` does the same when the data does not inflate or its length does not match the `s` and `v` keys. The comparison checks width and height first, so malformed data fails there and never leads to reading beyond the vector. Characters that mean nothing in sixel data are passed over.

The sixel cases already cover three sizes: 800 x 480 pixels, where the screen fits once, 1600 x 1280, where it fits twice, and 480 x 312, where it is reduced to 416 x 312. I give each case its multiple, with 0 for the reduced one. At twice the size, each screen pixel has to appear as a block of two by two, and indexing the screen by `x / scale` and `y / scale` checks exactly that.

The reduced case cannot be compared pixel by pixel, because not every screen pixel survives, and how the reduction picks its colours is the encoder's business. It can still be required to fill its declared area. The test expects 416 x 312 decoded pixels and no undrawn one, where it used to skip the rest of the checks without reading the data.

Three dots on a black screen are a weak picture for a full comparison. I want one with filled blocks of all 16 colours, lines, a circle, text and a dot in each corner, because blocks give long runs and corners expose an error of one row or column. The star sky from the kitty test is the opposite extreme, with many colours inside one band, so it becomes a helper that draws the same stars and serves both protocols. An empty screen is the third picture, since a black picture still has to be painted.

The header of `PixelImageEncoder` promises that `encode` appends nothing when the image would be the same as the last one, and that after `forget` the next image is sent whatever it shows. The kitty test touches the first promise with an unchanged screen and one new pixel, while the sixel test creates a new encoder for every case and so never gets there. I run one encoder for each protocol through a sequence of steps, stating for each step whether an image is due.

The steps include a dot redrawn in the colour it already has, which must send nothing, and a palette change with the pixels untouched, which must send an image in the new colours. Enlarging the terminal from 80 x 24 to 100 x 40 cells must send one too: the sixel image doubles, and the kitty image keeps its own size but names the new cells in its `c` and `r` keys. I leave out a resize that gives the same sixel multiple, because the header does not settle whether that counts as the same image.

All of this stays in the test code and expects only what the header and the present checks already state. The checks on the introducer, the raster sizes, the register strings and the compressed size stay. Comparing the 1280 x 960 picture touches about 1.2 million pixels a time, which is simple integer work, so I do not expect the run time to matter, though that is worth a glance when the tests run.

@@ -1,9 +1,13 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -418,8 +422,23 @@
     }
 }
 
-// The data of a kitty image: its pieces' base64 joined, decoded, inflated.
-std::string kittyPixels(const std::string& image) {
+// What a terminal shows of an image: its pixels row by row from the top left, without a colour
+// where the image leaves a pixel undrawn.
+struct ShownPicture {
+    int width = 0;
+    int height = 0;
+    std::vector<std::optional<pc::Rgb>> pixels;
+};
+
+// The number that follows the first `key` in `text`; 0 without one.
+int numberAfter(const std::string& text, const std::string& key) {
+    const size_t at = text.find(key);
+    return at == std::string::npos ? 0 : std::atoi(text.c_str() + at + key.size());
+}
+
+// The picture of a kitty image: its pieces' base64 joined, decoded, inflated. Empty when the
+// data does not inflate to the size the image declares.
+ShownPicture kittyPicture(const std::string& image) {
     std::string base64;
     for (size_t at = image.find("\x1B_G"); at != std::string::npos;
          at = image.find("\x1B_G", at + 1)) {
@@ -444,20 +463,135 @@
     uLongf size = pixels.size();
     if (uncompress(reinterpret_cast<Bytef*>(pixels.data()), &size,
                    reinterpret_cast<const Bytef*>(packed.data()), packed.size()) != Z_OK) {
-        return "";
-    }
-    pixels.resize(size);
-    return pixels;
-}
-
-TEST_F(TerminalGraphicsTest, KittyImagesAreCompressedAndSentOnlyWhenThePictureChanged) {
-    // A sky of stars: one pixel each, as many as the bundled catalogue shows.
+        return {};
+    }
+    ShownPicture picture;
+    picture.width = numberAfter(image, ",s=");
+    picture.height = numberAfter(image, ",v=");
+    if (size != static_cast<size_t>(picture.width) * picture.height * 3) return {};
+    for (size_t at = 0; at < size; at += 3) {
+        picture.pixels.push_back(pc::Rgb{static_cast<uint8_t>(pixels[at]),
+                                         static_cast<uint8_t>(pixels[at + 1]),
+                                         static_cast<uint8_t>(pixels[at + 2])});
+    }
+    return picture;
+}
+
+// The picture of a sixel image, painted in bands of six rows as a terminal paints it. Empty when
+// the image paints outside the size it declares or in a register it has not defined in RGB.
+ShownPicture sixelPicture(const std::string& image) {
+    ShownPicture picture;
+    std::map<int, pc::Rgb> registers;
+    std::optional<pc::Rgb> colour;
+    int x = 0;
+    int top = 0;
+    int repeat = 1;
+    size_t at = image.find('q') + 1;
+    // The numbers after a control character, separated by semicolons.
+    const auto numbers = [&image, &at] {
+        std::vector<int> values(1, 0);
+        for (; at < image.size(); ++at) {
+            const char c = image[at];
+            if (c == ';') {
+                values.push_back(0);
+            } else if (c >= '0' && c <= '9') {
+                values.back() = 10 * values.back() + (c - '0');
+            } else {
+                break;
+            }
+        }
+        return values;
+    };
+    const auto fromPercent = [](int percent) {
+        return static_cast<uint8_t>((percent * 255 + 50) / 100);
+    };
+    while (at < image.size() && image[at] != '\x1B') {
+        const char c = image[at++];
+        if (c == '"') {
+            const std::vector<int> raster = numbers();
+            if (raster.size() != 4) return {};
+            picture.width = raster[2];
+            picture.height = raster[3];
+            picture.pixels.resize(static_cast<size_t>(picture.width) * picture.height);
+        } else if (c == '#') {
+            const std::vector<int> values = numbers();
+            if (values.size() == 5 && values[1] == 2) {
+                registers[values[0]] = pc::Rgb{fromPercent(values[2]), fromPercent(values[3]),
+                                               fromPercent(values[4])};
+            }
+            const auto found = registers.find(values[0]);
+            if (found == registers.end()) return {};
+            colour = found->second;
+        } else if (c == '!') {
+            repeat = numbers()[0];
+        } else if (c == '$' || c == '-') {
+            x = 0;
+            if (c == '-') top += 6;
+        } else if (c >= '?' && c <= '~') {
+            const int dots = c - '?';
+            for (; repeat > 0; --repeat, ++x) {
+                for (int bit = 0; bit < 6; ++bit) {
+                    if (((dots >> bit) & 1) == 0) continue;
+                    if (x >= picture.width || top + bit >= picture.height) return {};
+                    picture.pixels[static_cast<size_t>(top + bit) * picture.width + x] = colour;
+                }
+            }
+            repeat = 1;
+        }
+    }
+    return picture;
+}
+
+// Checks that an image shows the graphics screen enlarged `scale` times, every pixel drawn in its
+// colour. Sixel colours are sent in percent, which moves a component by 1 at the most.
+void expectShows(PixelProtocol protocol, const std::string& image, int scale) {
+    const bool sixel = protocol == PixelProtocol::sixel;
+    const ShownPicture picture = sixel ? sixelPicture(image) : kittyPicture(image);
+    const auto same = [tolerance = sixel ? 1 : 0](const pc::Rgb& a, const pc::Rgb& b) {
+        return std::abs(a.red - b.red) <= tolerance && std::abs(a.green - b.green) <= tolerance &&
+               std::abs(a.blue - b.blue) <= tolerance;
+    };
+    const pc::GraphicsScreen& screen = pc::video().graphics;
+    ASSERT_EQ(picture.width, screen.width * scale);
+    ASSERT_EQ(picture.height, screen.height * scale);
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            const auto& shown = picture.pixels[static_cast<size_t>(y) * picture.width + x];
+            const size_t at = static_cast<size_t>(y / scale) * screen.width + x / scale;
+            ASSERT_TRUE(shown.has_value()) << "not drawn: " << x << "," << y;
+            ASSERT_TRUE(same(*shown, screen.palette[screen.pixels[at]])) << x << "," << y;
+        }
+    }
+}
+
+// A sky of stars: one pixel each, as many as the bundled catalogue shows.
+void drawStars() {
     uint32_t seed = 1;
     for (int star = 0; star < 9000; ++star) {
         seed = seed * 1103515245 + 12345;
         pc::putPixel(static_cast<int>((seed >> 8) % 640), static_cast<int>((seed >> 20) % 480),
                      static_cast<int>(7 + seed % 9));
     }
+}
+
+// Blocks of all 16 colours, lines, text, and a dot in each corner of the screen.
+void drawColours() {
+    for (int colour = 0; colour < 16; ++colour) {
+        pc::setFillStyle(pc::kSolidFill, colour);
+        pc::bar(40 * colour, 40, 40 * colour + 39, 105);
+    }
+    pc::setColour(8);
+    pc::line(0, 400, 639, 400);
+    pc::circle(320, 480, 300);
+    pc::setColour(14);
+    pc::outTextXY(240, 464, "Updating: Real Time");
+    for (const int x : {0, 639}) {
+        for (const int y : {0, 479}) pc::putPixel(x, y, 15);
+    }
+}
+
+TEST_F(TerminalGraphicsTest, KittyImagesAreCompressedAndSentOnlyWhenThePictureChanged) {
+    drawStars();
     pc::detail::PixelImageEncoder encoder(PixelProtocol::kitty);
     std::string image;
     ASSERT_TRUE(encoder.encode(pc::video().graphics, 80, 24, 10, 20, image));
@@ -466,19 +600,13 @@
     EXPECT_EQ(image.substr(image.size() - 2), "\x1B\\");
     EXPECT_LT(image.size(), 100'000u);
     // Every pixel arrives in its colour.
-    const std::string pixels = kittyPixels(image);
-    ASSERT_EQ(pixels.size(), 640u * 480u * 3u);
-    const pc::GraphicsScreen& screen = pc::video().graphics;
-    for (size_t index = 0; index < screen.pixels.size(); index += 97) {
-        const pc::Rgb& colour = screen.palette[screen.pixels[index]];
-        ASSERT_EQ(static_cast<uint8_t>(pixels[3 * index]), colour.red) << index;
-        ASSERT_EQ(static_cast<uint8_t>(pixels[3 * index + 2]), colour.blue) << index;
-    }
+    expectShows(PixelProtocol::kitty, image, 1);
     std::string again;
     EXPECT_FALSE(encoder.encode(pc::video().graphics, 80, 24, 10, 20, again));
     EXPECT_EQ(again, "");
     pc::putPixel(1, 1, 15);
     EXPECT_TRUE(encoder.encode(pc::video().graphics, 80, 24, 10, 20, again));
+    expectShows(PixelProtocol::kitty, again, 1);
 }
 
 TEST_F(TerminalGraphicsTest, SixelImagesCarryTheModesPaletteAtAWholeMultiple) {
@@ -488,17 +616,24 @@
     struct Case {
         int columns, rows, cellWidth, cellHeight;
         const char* raster;
-    };
-    for (const Case& test : {Case{80, 24, 10, 20, "\"1;1;640;480"},    // 800 x 480: once
-                             Case{100, 40, 16, 32, "\"1;1;1280;960"},  // 1600 x 1280: twice
-                             Case{80, 24, 6, 13, "\"1;1;416;312"}}) {  // 480 x 312: reduced
+        int scale;  // 0: reduced
+    };
+    for (const Case& test : {Case{80, 24, 10, 20, "\"1;1;640;480", 1},    // 800 x 480: once
+                             Case{100, 40, 16, 32, "\"1;1;1280;960", 2},  // 1600 x 1280: twice
+                             Case{80, 24, 6, 13, "\"1;1;416;312", 0}}) {  // 480 x 312: reduced
         pc::detail::PixelImageEncoder encoder(PixelProtocol::sixel);
         std::string image;
         ASSERT_TRUE(encoder.encode(pc::video().graphics, test.columns, test.rows, test.cellWidth,
                                    test.cellHeight, image));
         EXPECT_EQ(image.rfind(std::string("\x1BP0;1;0q") + test.raster, 0), 0u)
             << image.substr(0, 40);
-        if (test.cellWidth == 6) continue;  // not every pixel survives
+        if (test.scale == 0) {  // not every pixel survives, but the whole area is drawn
+            const ShownPicture reduced = sixelPicture(image);
+            EXPECT_EQ(reduced.pixels.size(), 416u * 312u);
+            EXPECT_EQ(std::count(reduced.pixels.begin(), reduced.pixels.end(), std::nullopt), 0);
+            continue;
+        }
+        expectShows(PixelProtocol::sixel, image, test.scale);
         // The registers are the screen's own colours, in percent, and only those it uses.
         for (const char* colour :
              {"#0;2;0;0;0", "#14;2;100;100;33", "#12;2;100;33;33", "#4;2;67;0;0"}) {
@@ -506,6 +641,90 @@
         }
         EXPECT_EQ(image.find("#15;2"), std::string::npos);
         EXPECT_EQ(image.substr(image.size() - 2), "\x1B\\");
+    }
+}
+
+// A terminal's cells, their size in pixels, and the multiple at which a sixel image fills them;
+// a kitty image is always sent at the screen's own size.
+struct TerminalSize {
+    int columns, rows, cellWidth, cellHeight;
+    int sixelScale;
+    int scale(PixelProtocol protocol) const {
+        return protocol == PixelProtocol::sixel ? sixelScale : 1;
+    }
+};
+constexpr TerminalSize kSmallTerminal{80, 24, 10, 20, 1};
+constexpr TerminalSize kLargeTerminal{100, 40, 16, 32, 2};
+
+TEST_F(TerminalGraphicsTest, EveryPixelOfAPictureArrivesInEitherProtocol) {
+    struct Picture {
+        const char* name;
+        void (*draw)();
+    };
+    for (const PixelProtocol protocol : {PixelProtocol::sixel, PixelProtocol::kitty}) {
+        for (const TerminalSize& size : {kSmallTerminal, kLargeTerminal}) {
+            for (const Picture& picture :
+                 {Picture{"colours", drawColours}, Picture{"stars", drawStars},
+                  Picture{"an empty screen", pc::clearDevice}}) {
+                SCOPED_TRACE(std::string(picture.name) + " in " + std::to_string(size.columns) +
+                             (protocol == PixelProtocol::sixel ? " columns, sixel"
+                                                               : " columns, kitty"));
+                pc::clearDevice();
+                picture.draw();
+                pc::detail::PixelImageEncoder encoder(protocol);
+                std::string image;
+                ASSERT_TRUE(encoder.encode(pc::video().graphics, size.columns, size.rows,
+                                           size.cellWidth, size.cellHeight, image));
+                expectShows(protocol, image, size.scale(protocol));
+            }
+        }
+    }
+}
+
+// One encoder through a session: an image goes out when it would differ from the last one or the
+// terminal lost that, and then shows the screen as it is now.
+TEST_F(TerminalGraphicsTest, AnImageIsSentAgainOnlyWhenItWouldDifferOrWasLost) {
+    using Encoder = pc::detail::PixelImageEncoder;
+    struct Step {
+        const char* name;
+        void (*make)(Encoder& encoder);
+        TerminalSize size;
+        bool sent;
+    };
+    const std::vector<Step> steps = {
+        {"the first picture", [](Encoder&) { drawColours(); }, kSmallTerminal, true},
+        {"nothing changed", [](Encoder&) {}, kSmallTerminal, false},
+        {"a dot added", [](Encoder&) { pc::putPixel(320, 240, 12); }, kSmallTerminal, true},
+        {"the dot redrawn", [](Encoder&) { pc::putPixel(320, 240, 12); }, kSmallTerminal, false},
+        {"the dot erased", [](Encoder&) { pc::putPixel(320, 240, 0); }, kSmallTerminal, true},
+        {"white turned yellow", [](Encoder&) { pc::setPalette(15, 62); }, kSmallTerminal, true},
+        {"the terminal enlarged", [](Encoder&) {}, kLargeTerminal, true},
+        {"nothing changed since", [](Encoder&) {}, kLargeTerminal, false},
+        {"the terminal cleared", [](Encoder& encoder) { encoder.forget(); }, kLargeTerminal, true},
+        {"nothing changed after that", [](Encoder&) {}, kLargeTerminal, false},
+    };
+    for (const PixelProtocol protocol : {PixelProtocol::sixel, PixelProtocol::kitty}) {
+        pc::clearDevice();
+        pc::setAllPalette(pc::getDefaultPalette());
+        Encoder encoder(protocol);
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.name);
+            step.make(encoder);
+            const TerminalSize& size = step.size;
+            std::string image;
+            EXPECT_EQ(encoder.encode(pc::video().graphics, size.columns, size.rows, size.cellWidth,
+                                     size.cellHeight, image),
+                      step.sent);
+            if (!step.sent) {
+                EXPECT_EQ(image, "");
+                continue;
+            }
+            expectShows(protocol, image, size.scale(protocol));
+            if (protocol == PixelProtocol::kitty) {  // the terminal scales it to these cells
+                EXPECT_EQ(numberAfter(image, ",c="), size.columns);
+                EXPECT_EQ(numberAfter(image, ",r="), size.rows);
+            }
+        }
     }
 }
 
